Keyring calls are supposed to wait at most kKeyringWait, so that a locked or stuck keyring cannot hold up a login. Today that limit only asks libsecret to cancel; the caller then stays blocked until the library returns, however long that takes.

Find, Store and Remove should return as soon as the library call has run for kKeyringWait, answer kAbsent and leave the keyring marked absent, even if the library finishes successfully afterwards. An overdue library call may go on in the background, but must not affect later answers. Calls that return in time should answer as they do now.

The limit in the present code is a request, not a bound. Find, Store and Remove each make a Deadline and then call a blocking libsecret function on the caller's own thread. The Deadline has a second thread that sleeps for kKeyringWait and then calls cancellable_cancel. Nothing in that arrangement lets the caller leave: it is inside lookup_sync, store_sync or clear_sync, and it continues when that function returns.

Cancelling in GLib is cooperative. The library has to notice the cancellation, abandon what it is doing and unwind, and for a locked keyring this probably includes dismissing a prompt through the same service that is not responding. In the common case that is quick, but the promise of the keyring interface is that every call waits at most kKeyringWait, which is 2000 ms. A promise like that should not depend on how promptly the other side cooperates.

Take Find("docs.example.com", "anna") with a library call that needs 5000 ms in total to return, because unwinding is slow. Today the watcher cancels at 2000 ms, the caller stays in lookup_sync until 5000 ms, Check sees the error, and the answer is kAbsent three seconds late. With the new code the caller wakes at about 2000 ms, cancels, marks the keyring absent and returns kAbsent without waiting for the remaining 3000 ms.

The roles of the two threads therefore have to be swapped. The library call moves to the extra thread and the caller does the timed wait on the condition variable. The caller then always has control when the time is up, whatever the library is doing. The number of threads per call does not grow, since the Deadline already starts one for each call.

The code suggests another route: keep the blocking call on the caller's thread and make the cancellation more effective. I do not see how to do that from outside the library. The asynchronous libsecret functions would remove the extra thread, but they deliver their result through a callback, so leaving early would still need state that outlives the caller, along with a main context to run and many more symbols to bind. The blocking functions on a separate thread keep the set of bound functions as it is.

Once the caller can leave first, ownership becomes the main concern. A Deadline lives on the caller's stack, and an overdue library call would be left with a dangling cancellable. The new Call object is held by a shared_ptr in both the caller and the running thread, so whichever finishes last releases the cancellable. The Secret it refers to is a function-local static and the library is never unloaded, so both stay valid for a thread that is still inside libsecret.

The same concern applies to the arguments. domain, user and password arrive as references, and the caller may destroy the strings as soon as it has its answer. Each request therefore captures by value, which copies the strings that the references name, and Store captures its label in the same way. The std::function is copied once more into the thread, so the pointers given to libsecret refer to strings that live as long as the library call does.

In the ordinary case I do not want to leave threads around. If the result arrives in time, Ask joins the thread, which at that point only has to notify and release its references. It detaches the thread only when it gives up. A process that never meets a slow keyring thus has no keyring thread of ours left after a call, just as the join in the Deadline's destructor guarantees today.

The absent flag needs care as well. Check currently sets it on the thread that made the call. If the running thread set it instead, an overdue call failing seconds later could mark the keyring absent again after ForgetAbsence has cleared the flag. So only the caller sets it, either because the result it received reports a failure or because no result came in time. Run merely frees the GError and records the outcome in the shared object, which nobody reads after the caller has given up.

Giving up can happen only for calls that got past the check of absent, so one stuck keyring normally leaves one overdue thread: the flag makes later calls return before they start another. Calls already running concurrently, or a ForgetAbsence in between, can add more. Each of them ends when its library call returns, and I accept that in exchange for a caller that is free.

One answer does change. Suppose the library ignores the cancellation and returns the password "s3cret" after 3000 ms. Today Find returns kDone with "s3cret", one second late. The new Find has already returned kAbsent at about 2000 ms, and the late password is discarded with the shared object. That matches the stated meaning of kAbsent, which includes a keyring that did not answer in time. When "s3cret" arrives after 30 ms, both versions return kDone with that value.

For Store and Remove the late case means that the keyring may still carry out an operation whose answer was kAbsent. That cannot be excluded today either, because a request that has reached the service may be executed although the client cancels it. The history storage code moves on to the next domain only when Store answers kDone, so for kAbsent it presumably keeps the password in its own way. A process that exits right after giving up also ends the overdue call, and I expect the service to clean up when the connection closes.

Two details of the wait deserve attention. wait_for checks its predicate once more at the timeout, so a result that has just arrived is used rather than thrown away. And the cancel comes after the mutex is released, because handlers of the cancelled signal run inside g_cancellable_cancel on the cancelling thread, and Run needs the mutex to finish. The time starts when the caller begins to wait, after the library has been loaded, so it limits the library call itself, as the present watcher does.

The existing tests should keep their meaning: a saved password is found, a replaced one is returned in its new form, Remove answers kDone when nothing is left, and a failed Find makes KnownAbsent true. A new test should use a session service that accepts a request and never replies, and check that Find returns kAbsent shortly after kKeyringWait and that a second call returns at once. A service that replies after the limit would pin down the other half: after ForgetAbsence, the late reply must not make KnownAbsent true again.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace norvane::keyring {
 namespace {
@@ -28,6 +32,8 @@
                               nullptr,
                               nullptr};
 
+// Set by the caller of a failed or overdue call, never by the thread that runs it: an overdue call
+// that ends later must not undo ForgetAbsence().
 std::atomic<bool> absent{false};
 
 // libsecret and the GLib beneath it are loaded on the first keyring call, not with the program:
@@ -51,7 +57,8 @@
 }
 
 // The library's functions; nullptr when libsecret cannot be loaded (the keyring is then absent).
-// The library stays loaded: GLib cannot be unloaded safely.
+// The library stays loaded: GLib cannot be unloaded safely, and an overdue call may still be
+// running in it.
 const Secret* LoadSecret() {
   static const Secret* const kLoaded = []() -> const Secret* {
     void* library = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -83,48 +90,67 @@
          S_ISSOCK(info.st_mode);
 }
 
-// Cancels a keyring call that takes longer than kKeyringWait: a locked keyring may wait for a
-// prompt nobody can answer.
-class Deadline {
+// What a keyring call asks of the library; returns the password found, if any. It runs on a thread
+// that may outlive the caller, so it must own everything it uses.
+using Request = std::function<std::optional<std::string>(const Secret&, GCancellable*, GError**)>;
+
+// One keyring call, shared by the caller and the thread that runs it.
+class Call {
  public:
-  explicit Deadline(const Secret& secret)
-      : secret_(secret), cancellable_(secret.cancellable_new()), watch_([this] { Watch(); }) {}
-  ~Deadline() {
+  explicit Call(const Secret& secret) : secret_(secret), cancellable_(secret.cancellable_new()) {}
+  ~Call() { secret_.object_unref(cancellable_); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Carries out request and hands its outcome to Wait().
+  void Run(const Request& request) {
+    GError* error = nullptr;
+    std::optional<std::string> password = request(secret_, cancellable_, &error);
+    const bool failed = error != nullptr;
+    if (failed) secret_.error_free(error);
     {
       std::lock_guard lock(mutex_);
+      if (!failed) lookup_ = {Answer::kDone, std::move(password)};
       finished_ = true;
     }
     done_.notify_one();
-    watch_.join();
-    secret_.object_unref(cancellable_);
   }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_; }
+  // The outcome, or nothing when there is none after kKeyringWait: a locked keyring may wait for a
+  // prompt nobody can answer. The call is then cancelled, but its end is not waited for.
+  std::optional<Lookup> Wait() {
+    {
+      std::unique_lock lock(mutex_);
+      if (done_.wait_for(lock, kKeyringWait, [this] { return finished_; })) return lookup_;
+    }
+    secret_.cancellable_cancel(cancellable_);  // unlocked: it runs the library's handlers
+    return std::nullopt;
+  }
 
  private:
-  void Watch() {
-    std::unique_lock lock(mutex_);
-    if (!done_.wait_for(lock, kKeyringWait, [this] { return finished_; })) {
-      secret_.cancellable_cancel(cancellable_);
-    }
-  }
-
   const Secret& secret_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::thread watch_;  // last: started once the rest is ready
+  Lookup lookup_;  // absent unless the request succeeds
 };
 
-// Records a failed call: after it, the keyring counts as absent. False when there was an error.
-bool Check(const Secret& secret, GError* error) {
-  if (error == nullptr) return true;
-  secret.error_free(error);
-  absent = true;
-  return false;
+// Carries out request on a thread of its own and waits for it at most kKeyringWait. After a failed
+// or overdue call the keyring counts as absent.
+Lookup Ask(const Request& request) {
+  const Secret* secret = absent || !SessionBusKnown() ? nullptr : LoadSecret();
+  if (secret == nullptr) return {};
+  const auto call = std::make_shared<Call>(*secret);
+  std::thread runner([call, request] { call->Run(request); });
+  const std::optional<Lookup> outcome = call->Wait();
+  if (outcome) {
+    runner.join();
+  } else {
+    runner.detach();  // ends by itself once the library returns
+  }
+  if (!outcome || outcome->answer == Answer::kAbsent) absent = true;
+  return outcome.value_or(Lookup{});
 }
 
 }  // namespace
@@ -139,41 +165,35 @@
 }
 
 Lookup Find(const std::string& domain, const std::string& user) {
-  const Secret* secret = absent || !SessionBusKnown() ? nullptr : LoadSecret();
-  if (secret == nullptr) return {};
-  Deadline deadline(*secret);
-  GError* error = nullptr;
-  gchar* found = secret->lookup_sync(&kSchema, deadline.cancellable(), &error, "domain",
-                                     domain.c_str(), "user", user.c_str(), nullptr);
-  if (!Check(*secret, error)) return {};
-  Lookup lookup{Answer::kDone, std::nullopt};
-  if (found != nullptr) {
-    lookup.password = found;
-    secret->password_free(found);
-  }
-  return lookup;
+  return Ask([=](const Secret& secret, GCancellable* cancellable, GError** error) {
+    std::optional<std::string> password;
+    gchar* found = secret.lookup_sync(&kSchema, cancellable, error, "domain", domain.c_str(),
+                                      "user", user.c_str(), nullptr);
+    if (found != nullptr) {
+      password = found;
+      secret.password_free(found);
+    }
+    return password;
+  });
 }
 
 Answer Store(const std::string& domain, const std::string& user, const std::string& password) {
-  const Secret* secret = absent || !SessionBusKnown() ? nullptr : LoadSecret();
-  if (secret == nullptr) return Answer::kAbsent;
   const std::string label = "Norvane: " + user + " on " + domain;
-  Deadline deadline(*secret);
-  GError* error = nullptr;
-  secret->store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                     deadline.cancellable(), &error, "domain", domain.c_str(), "user", user.c_str(),
-                     nullptr);
-  return Check(*secret, error) ? Answer::kDone : Answer::kAbsent;
+  const Request request = [=](const Secret& secret, GCancellable* cancellable, GError** error) {
+    secret.store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                      cancellable, error, "domain", domain.c_str(), "user", user.c_str(), nullptr);
+    return std::nullopt;
+  };
+  return Ask(request).answer;
 }
 
 Answer Remove(const std::string& domain, const std::string& user) {
-  const Secret* secret = absent || !SessionBusKnown() ? nullptr : LoadSecret();
-  if (secret == nullptr) return Answer::kAbsent;
-  Deadline deadline(*secret);
-  GError* error = nullptr;
-  secret->clear_sync(&kSchema, deadline.cancellable(), &error, "domain", domain.c_str(), "user",
-                     user.c_str(), nullptr);
-  return Check(*secret, error) ? Answer::kDone : Answer::kAbsent;
+  const Request request = [=](const Secret& secret, GCancellable* cancellable, GError** error) {
+    secret.clear_sync(&kSchema, cancellable, error, "domain", domain.c_str(), "user", user.c_str(),
+                      nullptr);
+    return std::nullopt;
+  };
+  return Ask(request).answer;
 }
 
 }  // namespace norvane::keyring
